When a hand-over to the main thread breaks or takes too long, the RLMainThread tests that use RLRunOnMainThreadAndWait from a worker do not fail: the wait times out, and then the test program hangs for good, so the failure is easily lost. These tests should fail with a message that names the cause, and the rest of the run should go on safely even if the block arrives late. Likewise, a shutdown probe that cannot be started is reported as "the probe hung". It should be reported as not started, with the reason.

Both tests that call RLRunOnMainThreadAndWait from a worker have the same shape. The worker sets `finished` as its last step, the main thread runs its event loop through `waitUntil` until that flag is true, and then it calls `worker.join()`. This works as long as the hand-over works. The trouble starts when `waitUntil` answers false, which is the very case these tests exist to catch.

EXPECT_TRUE records the failure but lets the test body continue, so the next statement is the join. At that point the worker is most likely still inside RLRunOnMainThreadAndWait, which returns only after its block has finished on the main thread. The main thread has stopped running its event loop and is blocked in `join()`, so the block can no longer run there. Each thread waits for the other, and the test program never ends.

Take a hand-over whose block has not run when the default timeout of five seconds passes. With the present lines, `finished.load()` is false, EXPECT_TRUE fails, and `join()` blocks for good. With the new lines, the helper `runOnWorker` answers false, ASSERT_TRUE fails with "the worker still waits for the main thread", and the test returns. In the good case the flag becomes true, the helper joins the worker and answers true, and the value checks run as they do today.

The helper cannot join on a timeout, and std::thread offers no way to cancel a blocked thread. Returning without either a join or a detach is no option either, because destroying a joinable std::thread calls std::terminate. So the helper detaches the worker. A longer timeout would only postpone the same hang, and running the event loop once more before the join would not help if the block was never queued. Ending the whole process would report the problem, but it would also take the remaining tests with it.

Detaching has a consequence that I have to handle in the same step. The worker and its block currently capture the test's locals by reference. If the test returns while the worker still waits, a later test that runs the event loop could let the block run and write into a stack frame that is gone. The results therefore move into shared pointers that the worker's function captures by value, and the helper keeps its `finished` flag the same way. A late block then writes to memory that is still alive and that nobody reads any more.

The inner blocks can keep capturing by reference. What they refer to is the worker function's own captures and, in the test that hands data over and back, its local `value`. The worker stays inside RLRunOnMainThreadAndWait until the block has finished, so those objects outlive the block even when the worker is detached. That test still covers the ownership rule it is about: the worker writes 1, the block sees 1 and writes 2, the worker sees 2 and frees the value at once.

I use ASSERT_TRUE rather than EXPECT_TRUE for the helper's answer. After a timeout the plain integers behind `seenOnMain` and `seenByWorker` may still be written by the worker or by the late block, so reading them would be a data race and would add only misleading follow-up failures. After a successful join the reads are safe. I also store the helper's answer in a `const bool` first, because putting the whole lambda inside the assertion macro would nest EXPECT_FALSE in ASSERT_TRUE and print the lambda's source as the failed expression.

The probe test mixes up two failures in a similar way. `waitForFinished` answers false when the process is still running after 60 seconds, but also when the program could not be started at all. If the path in VELMORA_SHUTDOWN_PROBE points to a file that does not exist, the present message is "the probe hung", which sends the reader looking for a deadlock. Asserting `waitForStarted()` first gives "the probe did not start: " followed by `errorString()`, and the existing message is then left for a program that really did start. The limit of 60 seconds stays as it is.

What these tests must pin down does not change: the block runs on the main thread, the worker is not the main thread, and the data goes over and back with the values 1 and 2. I do not add a test that provokes the timeout, because it would need a deliberately broken hand-over and would cost the full wait on every run. The timeout path can be checked by hand, by temporarily giving the helper a function that never returns.

@@ -6,10 +6,33 @@
 #include <QProcess>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
 using namespace velmora;
+
+namespace {
+
+// Runs `work` on a worker thread while the main thread's event loop runs; answers whether it finished in time. A worker
+// that did not is left to itself, since joining a thread that waits for the main thread would never return. `work` must
+// therefore own what it captures: it may still run after the test has ended.
+bool runOnWorker(const std::function<void()> &work)
+{
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  std::thread worker([work, finished] {
+    work();
+    *finished = true;
+  });
+  if (!velmora::test::waitUntil([&] { return finished->load(); })) {
+    worker.detach();
+    return false;
+  }
+  worker.join();
+  return true;
+}
+
+} // namespace
 
 TEST(RLMainThread, RunAndWaitIsInlineOnTheMainThreadAndHopsFromWorkers)
 {
@@ -18,16 +41,13 @@
   RLRunOnMainThreadAndWait([&] { ranInline = RLIsMainThread(); });
   EXPECT_TRUE(ranInline);
 
-  std::atomic<bool> finished{false};
-  std::atomic<bool> ranOnMain{false};
-  std::thread worker([&] {
+  auto ranOnMain = std::make_shared<std::atomic<bool>>(false);
+  const bool finished = runOnWorker([ranOnMain] {
     EXPECT_FALSE(RLIsMainThread());
-    RLRunOnMainThreadAndWait([&] { ranOnMain = RLIsMainThread(); });
-    finished = true;
+    RLRunOnMainThreadAndWait([&] { *ranOnMain = RLIsMainThread(); });
   });
-  EXPECT_TRUE(velmora::test::waitUntil([&] { return finished.load(); }));
-  worker.join();
-  EXPECT_TRUE(ranOnMain);
+  ASSERT_TRUE(finished) << "the worker still waits for the main thread";
+  EXPECT_TRUE(ranOnMain->load());
 }
 
 TEST(RLMainThread, PostRunsLaterOnTheMainThread)
@@ -46,23 +66,20 @@
 // seen on the main thread, what the block wrote is seen by the worker, and the worker may free it at once.
 TEST(RLMainThread, RunAndWaitHandsTheCallersDataOverAndBack)
 {
-  std::atomic<bool> finished{false};
-  int seenOnMain = 0;
-  int seenByWorker = 0;
-  std::thread worker([&] {
+  auto seenOnMain = std::make_shared<int>(0);
+  auto seenByWorker = std::make_shared<int>(0);
+  const bool finished = runOnWorker([seenOnMain, seenByWorker] {
     auto value = std::make_unique<int>(1);
     RLRunOnMainThreadAndWait([&] {
-      seenOnMain = *value;
+      *seenOnMain = *value;
       *value = 2;
     });
-    seenByWorker = *value;
+    *seenByWorker = *value;
     value.reset();
-    finished = true;
   });
-  EXPECT_TRUE(velmora::test::waitUntil([&] { return finished.load(); }));
-  worker.join();
-  EXPECT_EQ(seenOnMain, 1);
-  EXPECT_EQ(seenByWorker, 2);
+  ASSERT_TRUE(finished) << "the worker still waits for the main thread";
+  EXPECT_EQ(*seenOnMain, 1);
+  EXPECT_EQ(*seenByWorker, 2);
 }
 
 // Threads that deliver into the application (file watchers) may still be handing over blocks while the application
@@ -72,6 +89,7 @@
   QProcess probe;
   probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   probe.start(QStringLiteral(VELMORA_SHUTDOWN_PROBE), {});
+  ASSERT_TRUE(probe.waitForStarted()) << "the probe did not start: " << qPrintable(probe.errorString());
   ASSERT_TRUE(probe.waitForFinished(60'000)) << "the probe hung";
   EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(probe.exitCode(), 0);
